When an access run ends, the operator gets no overall picture of it. A run can call several BBSs, but afterwards there is only an overall success or failure, with no overview of which calls linked and what each one brought.

At the end of a run, show a short summary in the communication window. It should say whether the run succeeded and give the number of calls, messages and bytes received. Below that, each call should show its script name and either what it received or why there was no link. A run that called nobody should add no text. Results and exit codes stay as they are.

The starting point is `HomeModule::access_run`. It calls `home(st).access_run(kind)`, turns a false result into `session::kExitAccessFailed`, closes the QSO line and returns kQuit or kNext. The bool it gets back is the only thing it learns about the run, and it keeps only the exit code. A run over the schedule can make several calls, so one bool cannot tell the operator which of them went wrong.

The details do exist while the run goes on, but they pass through two separate objects. `AtlScripts::run` knows the script name and maps the return value of `atl::atl_run` to kLinked, kFailed or kError. `CommAccessView::transfer_status` is told with `s.done` that the last line of a message is in, and `s.this_bytes` holds that message's size. Neither object passes its part on to the place where the run ends.

What is missing is therefore a small collector that both objects write to and that `access_run` reads at the end. I call it `RunReport`. It holds one row per script, with the script's name, its result, and the messages and bytes that followed it. `HomeModule` owns it as a member and hands a reference to the scripts and to the view when `home` builds them.

An alternative is to count only in the view, since it already sees every finished message. That gives totals but no names, because the view is not told which script is running, and a call that never linked would leave no trace in it. Those failed calls are what an operator most wants to find. Counting only in the scripts has the opposite gap, because they see no messages.

Another candidate is `total_bytes` in `TransferStatus`, which looks like a ready-made sum. As far as I know it counts the bytes of one home session, so it would probably start again with the next entry and could not serve as the figure for the run. Adding `this_bytes` once per finished message is independent of that, and it also gives the split by call. I sum into a 64-bit counter, so a long run cannot wrap the total.

The counting has to sit before the `interactive()` check in `transfer_status`. The headless branch returns early, so a count placed further down would work only on a terminal. The headless branch already prints one line for each status with `done` set, so one such status per message is the convention I rely on. It is still worth checking that the download code sends it only once for each message.

A message belongs to the most recent script that linked, so `message_received` adds to the last row. If there is no row yet, or the last script did not link, adding to it would be wrong: the message would sit in a row that reads "no link", and its size would appear only in the total. In that case the report opens a row named "-" and counts it there. I do not expect this often, but it keeps the rows and the total in agreement.

The wording needs some care. `done` says that the last line of a message has arrived, not that the message was stored afterwards, because a duplicate may still be refused later. So the summary gives plain message and byte counts, and I do not write "stored" anywhere. The word "calls" covers attempts that failed as well as those that linked, which "links" would not.

As an example, take a run with two entries. The script MORNING links and brings messages of 1200 and 800 bytes, then the script NIGHT ends with 1 from `atl_run`, and the run returns false. Today `access_run` sets the exit code, closes the QSO line and shows nothing of its own. With the report it shows "[Access run failed: 2 calls, 2 messages, 2000 bytes]", then a row for MORNING with "2 messages, 2000 bytes" and a row for NIGHT with "no link". The names are padded to the longest one, so the second column lines up.

The second example is a run in which no schedule entry is due. No script runs and no message arrives, so the report has no rows and `show` returns at once. Such a run adds no text, just as today. That matters for a timer that starts the program often, because a headless station writes the communication window to its log and to standard error, and a summary of zeros every time would only be noise.

Another module can reach the same `HomeBbs` object, so scripts or transfers may also run outside `access_run`. Their rows would land in the report too. `run_start` clears the report just before the run begins, so nothing left over from such use appears in the next summary. I call `home(st)` before that, so the pieces exist by the time the run starts, as they do now.

The order at the end of the run also needs a decision. The exit code is set first and `qso_close` follows, both as before, and the summary comes last, just before the return value is computed. It is therefore shown even when a quit request is pending, and an operator who broke off a run still sees what had arrived by then. The return value and the exit code do not depend on the report at all.

The lifetimes are simple. The report is declared in `HomeModule` ahead of the `unique_ptr` members that hold the view and the scripts, so it is destroyed after them and their references stay valid. Rows of calls that did not link are shown in `kYellow` and the others in `kWhite`. The headline uses `kCyan` and the bracketed form, which matches the way this view already prints its window titles.

A test should run two scripts, one linking and one failing, with two finished messages after the first, and check the headline and both rows. It should also check that one message is written as "1 message", and that a second run starts counting from zero. A run without calls must leave the communication window without a summary. Finally, a script that returns neither 0 nor 1 should give a "script error" row, while the exit code of a failed run stays `kExitAccessFailed`.

@@ -1,6 +1,10 @@
 // The home-BBS access as a module of the station program: it reads its
 // sections at start-up and serves the access runs.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "atl/interpreter.h"
 #include "atl/link_host.h"
@@ -24,22 +28,83 @@
     int bbs_type_find(std::string_view name) override { return homebbs::bbs_type_find(name); }
 };
 
+// What one access run brought, call by call: each script opens a row, the
+// messages that follow count in it, and the end of the run shows them all.
+class RunReport {
+  public:
+    void run_start() { rows_.clear(); }
+    void script_ended(const std::string& name, ScriptResult result) {
+        rows_.push_back({name, result});
+    }
+    // The last line of a message is in. Without a linked script before it,
+    // it counts in a row of its own.
+    void message_received(std::uint32_t bytes) {
+        if (rows_.empty() || rows_.back().result != ScriptResult::kLinked)
+            rows_.push_back({"-", ScriptResult::kLinked});
+        ++rows_.back().messages;
+        rows_.back().bytes += bytes;
+    }
+    // Shows nothing for a run that called nobody.
+    void show(link::CommView& comm, bool succeeded) const {
+        if (rows_.empty()) return;
+        std::uint64_t messages = 0, bytes = 0;
+        std::size_t width = 0;
+        for (const Row& r : rows_) {
+            messages += r.messages;
+            bytes += r.bytes;
+            width = std::max(width, r.name.size());
+        }
+        comm.show(kCyan, std::string("\n[Access run ") + (succeeded ? "done" : "failed") + ": " +
+                             counted(rows_.size(), "call") + ", " + received(messages, bytes) +
+                             "]\n");
+        for (const Row& r : rows_) {
+            const bool linked = r.result == ScriptResult::kLinked;
+            std::string text = "  " + r.name + std::string(width - r.name.size() + 2, ' ');
+            if (linked)
+                text += received(r.messages, r.bytes);
+            else
+                text += r.result == ScriptResult::kFailed ? "no link" : "script error";
+            comm.show(linked ? kWhite : kYellow, text + "\n");
+        }
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        ScriptResult result;
+        std::uint64_t messages = 0;
+        std::uint64_t bytes = 0;
+    };
+    static std::string counted(std::uint64_t n, const char* noun) {
+        std::string text = std::to_string(n) + " " + noun;
+        if (n != 1) text += 's';
+        return text;
+    }
+    static std::string received(std::uint64_t messages, std::uint64_t bytes) {
+        return counted(messages, "message") + ", " + counted(bytes, "byte");
+    }
+    std::vector<Row> rows_;
+};
+
 class AtlScripts : public ScriptRunner {
   public:
-    explicit AtlScripts(session::Station& st) : st_(st) {}
+    AtlScripts(session::Station& st, RunReport& report) : st_(st), report_(report) {}
     ScriptResult run(const std::string& name) override {
         atl::LinkHost host(*st_.ports, st_.platform.processes, st_.platform.buzzer,
                            {st_.services, st_.comm, st_.services, types_});
         int r = atl::atl_run(host, st_.config.path, name, false);
         type_ = host.bbs_type();
-        return r == 0   ? ScriptResult::kLinked
-               : r == 1 ? ScriptResult::kFailed
-                        : ScriptResult::kError;
+        ScriptResult result = r == 0   ? ScriptResult::kLinked
+                              : r == 1 ? ScriptResult::kFailed
+                                       : ScriptResult::kError;
+        report_.script_ended(name, result);
+        return result;
     }
     int bbs_type() const override { return type_; }
 
   private:
     session::Station& st_;
+    RunReport& report_;
     TableTypes types_;
     int type_ = kBbsUnknown;
 };
@@ -50,13 +115,15 @@
 // line of it and the header marks seen.
 class CommAccessView : public AccessView {
   public:
-    explicit CommAccessView(session::Station& st) : st_(st) {}
+    CommAccessView(session::Station& st, RunReport& report) : st_(st), report_(report) {}
     void window_open(std::string_view title) override { line(title); }
     void window_title(std::string_view title) override { line(title); }
     void window_text(int attr, std::string_view text) override { st_.comm.show(attr, text); }
     void window_close() override {}
     void transfer_status(const TransferStatus& s) override {
         if (s.this_bytes == 0 && !s.done) marks_.clear();
+        // Counted with and without a terminal.
+        if (s.done) report_.message_received(s.this_bytes);
         if (!st_.platform.screen.interactive()) {
             if (s.done) st_.comm.show(kWhite, transfer_text(s) + " [" + marks_ + "]\n");
             return;
@@ -93,6 +160,7 @@
     session::Station& st_;
     std::string marks_;
     int marks_col_ = 72;
+    RunReport& report_;
 };
 
 // The melodies through the station's sound, played before the transfer goes on.
@@ -171,14 +239,19 @@
   public:
     const std::vector<SelectionRule>& selection_rules() const override { return rules_; }
     session::LoopResult access_run(session::Station& st, session::AccessKind kind) override {
-        if (!home(st).access_run(kind)) st.exit_code = session::kExitAccessFailed;
+        HomeBbs& access = home(st);
+        // Other modules use the same scripts and view between the runs.
+        report_.run_start();
+        const bool succeeded = access.access_run(kind);
+        if (!succeeded) st.exit_code = session::kExitAccessFailed;
         handoff_->qso_close();
+        report_.show(st.comm, succeeded);
         return st.quit.pending() ? session::LoopResult::kQuit : session::LoopResult::kNext;
     }
     HomeBbs& home(session::Station& st) {
         if (!home_) {
-            scripts_ = std::make_unique<AtlScripts>(st);
-            view_ = std::make_unique<CommAccessView>(st);
+            scripts_ = std::make_unique<AtlScripts>(st, report_);
+            view_ = std::make_unique<CommAccessView>(st, report_);
             sounds_ = std::make_unique<StationSounds>(st);
             handoff_ = std::make_unique<StationHandoff>(st);
             status_ = std::make_unique<StationStatusMessages>(st);
@@ -204,6 +277,8 @@
     std::vector<SelectionRule> rules_;
 
   private:
+    // Before the scripts and the view, which keep a reference to it.
+    RunReport report_;
     NoForwarding no_forwarding_;
     NoSecurityExchange no_security_;
     std::unique_ptr<CommAccessView> view_;
